The mapping sheet's rows cannot be told apart when names repeat. Two pedals of the same name on one board get identical switch labels and identical expression labels, and so do two boards that share a title. An expression row for a pedal also never says which board it is on, so one kind of pedal on two boards reads the same twice. A player can then bind the wrong pedal without noticing. Labels should distinguish such boards and pedals. Rows whose names do not repeat should read as they do now, and row ids, actions, targets and order must stay the same.

Both row lists build their labels from plain names. In switchRows() each board's title comes from boardTitle() with the board's label and position, and a pedal's prefix is that title, the separator and pedal->displayName(). In ccRows() the board level row uses the same title, but a control's label is only pedal->displayName(), the separator and controls[i].label. Nothing in either function checks whether a name has already been used.

Two pedals of one kind therefore collide. Take one board titled "Lead" with two pedals whose display name is "Boost", each with a control labelled "Gain". At present switchRows() gives "Lead · Boost · Bypass" twice and ccRows() gives "Boost · Gain" twice. The ids differ, because they carry each pedal's own id, and so do the actions and targets. The player, however, reads the label, and the label does not say which of the two pedals a row will bind.

The expression list has a second problem across boards. With one "Boost" on "Lead" and another on "Clean", the switch rows are distinct because their prefix starts with the board's title. The control rows are both "Boost · Gain", because that label leaves the board out. The same pedal on two boards is an ordinary way to set up a rig, so this is probably the more frequent case.

Board titles can repeat as well. If two boards are both labelled "Lead" and boardTitle() returns a label as it stands, which I take from the header's remark that only a board without a label is named by its bar title, then their Solo, Audible, Bypass and Level rows repeat pairwise. Putting the board's title in front of a control label would not help there unless the titles themselves differ, so titles have to be made distinct before anything is built on them.

The labels are the right place for the difference. The ids already identify each board and pedal, and the actions and targets address them by id, so none of that needs to change. Showing part of a UUID in the label would also separate the rows, but a player cannot relate it to anything on the screen. A small number after the name follows the order of the list and is easy to find again by counting.

I number only the repeats: the first "Boost" stays "Boost", the second becomes "Boost #2" and a third "Boost #3". Numbering the first as well would be more symmetrical, but then adding a second pedal would rename the rows of the pedal that was there before. Leaving the first alone also means that a list without repeats comes back exactly as it went in, so a rig with distinct names keeps its present labels. I write the number with a "#" because a bare number could be taken for part of the pedal's own name.

A generated name can itself meet a real one. If three boards are titled "Lead", "Lead" and "Lead #2", naive counting would turn the second into "Lead #2" and create a new pair. The helper therefore starts with every name in the list marked as taken and increases the number until it finds a free one, so the three titles become "Lead", "Lead #3" and "Lead #2". The skipped number looks a little odd, but the titles are distinct and the label that the user typed is untouched.

The same helper serves both levels. One list holds the titles of all the boards, and another holds the pedal names of a single board. Pedal numbers start afresh on each board, because a switch row always shows its board first and a player counts pedals along one board. Numbering pedals through the whole rig would make a pedal's label depend on how many of its kind sit on earlier boards, which is harder to follow.

For the control rows I considered always putting the board's title in front, as the switch rows do. That would be simple and uniform, but it would change every control label in every rig, including those that are clear today, and it would make the lines longer. Instead the title appears only when the pedal's display name occurs on more than one board. It then appears on the rows of all those boards, the first included, since a bare "Boost · Gain" beside "Clean · Boost · Gain" would still leave the player guessing.

That test uses the plain display name and not the numbered one. Suppose "Lead" has two Boosts and "Clean" has one. On numbered names only "Boost" would count as shared, so "Lead" would show "Lead · Boost · Gain" next to "Boost #2 · Gain". With the display name the second row reads "Lead · Boost #2 · Gain", which matches its neighbour. Names are first collected once per board, so two Boosts on a single board do not count as being on several boards.

With the first example, the board "Lead" with its two Boosts, the new switch labels are "Lead · Boost · Bypass" and "Lead · Boost #2 · Bypass", and the control labels are "Boost · Gain" and "Boost #2 · Gain". With two boards labelled "Lead" and one Boost on each, the control labels are "Lead · Boost · Gain" and "Lead #2 · Boost · Gain", and the second board's solo row reads "Lead #2 · Solo". The looper and transport rows take their labels from the same prefix, so they follow without any work of their own.

One consequence concerns whoever holds the rows. The comment in switchRows() already says that they must be made again when boards move, because the title depends on the position. A label can now also change when another board is added, removed or relabelled, and a pedal's number changes when an earlier pedal of the same name goes away. The comment has to say so. The sheet probably makes its rows again whenever the rig changes, but that still has to be checked. Bindings are safe in any case, because they address boards and pedals by id.

Tests should pin down two same-named pedals on one board, one pedal name on two boards, two boards with one title, and the case where "Lead #2" is already taken. Each should compare the labels from both functions where both apply, and check that ids and actions or targets are what they were. A rig with distinct names should give the same labels as today. The number of rows does not change in any of these cases, so the existing expectation of seven switch rows for a rig still holds, and the status texts are not involved.

@@ -3,7 +3,9 @@
  * switchRows() and ccRows() go through the boards in order, and the pedals within each, pairing an
  * id and a label with the action or target to bind; whether it is bound plays no part there.
  * switchStatus() and ccStatus() are given the bindings separately and turn them into text. Row ids
- * carry the board's or pedal's own id, so equal names do not make equal ids.
+ * carry the board's or pedal's own id, so equal names do not make equal ids. The labels tell equal
+ * names apart too: a board title or a pedal name that repeats is numbered, and an expression row
+ * names its board when the pedal's name is found on several boards.
  */
 #include "BrellinFuzzmoorUI/Mapping/MappingSheetRows.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -30,6 +33,51 @@
     // No channel adds nothing: program 5 reads "PC 5" without one and "PC 5 · ch 1" with a stored
     // channel of 0.
     return channel ? std::string(dot) + "ch " + std::to_string(static_cast<int>(*channel) + 1) : std::string();
+}
+
+/// The names in their order, each one that already stood earlier in the list followed by " #2",
+/// " #3" and so on. The first of equal names stays as it is, so a list without repeats is unchanged.
+std::vector<std::string> numberRepeats(std::vector<std::string> names) {
+    // Every name of the list is taken from the start, so a board labelled "Lead #2" keeps that
+    // title for itself and a second "Lead" becomes "Lead #3".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        while (!taken.insert(name + " #" + std::to_string(number)).second) ++number;
+        name += " #" + std::to_string(number);
+    }
+    return names;
+}
+
+/// One title per board, by position in the list; equal titles are numbered.
+std::vector<std::string> sheetBoardTitles(const std::vector<std::shared_ptr<PedalBoard>>& boards) {
+    std::vector<std::string> titles;
+    for (std::size_t b = 0; b < boards.size(); ++b)
+        titles.push_back(boardTitle(boards[b]->label(), static_cast<int>(b)));
+    return numberRepeats(std::move(titles));
+}
+
+/// One name per main-lane pedal, by position on the board; the numbers start afresh on each board.
+std::vector<std::string> sheetPedalNames(const PedalBoard& board) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Pedal>& pedal : board.pedals()) names.push_back(pedal->displayName());
+    return numberRepeats(std::move(names));
+}
+
+/// The display names, without numbers, that are found on more than one board.
+std::set<std::string> namesOnSeveralBoards(const std::vector<std::shared_ptr<PedalBoard>>& boards) {
+    std::set<std::string> seen;
+    std::set<std::string> several;
+    for (const std::shared_ptr<PedalBoard>& board : boards) {
+        // Collected per board first: two equal pedals on one board do not count as two boards.
+        std::set<std::string> names;
+        for (const std::shared_ptr<Pedal>& pedal : board->pedals()) names.insert(pedal->displayName());
+        for (const std::string& name : names)
+            if (!seen.insert(name).second) several.insert(name);
+    }
+    return several;
 }
 
 // Adds the looper's transport actions, then its four tracks. The caller picks the pedal by its
@@ -64,17 +112,21 @@
         {"sw-input-mute", MIDIMap::InputMute{}, "Input Mute"},
         {"sw-all", MIDIMap::AllBoards{}, "All Boards On"},
     };
+    const std::vector<std::string> titles = sheetBoardTitles(boards);
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const PedalBoard& board = *boards[b];
-        // The title is made from the board's label and its position in the list, so the rows have
-        // to be made again when boards move.
-        const std::string title = boardTitle(board.label(), static_cast<int>(b));
+        // The title is made from the board's label, its position in the list and the titles of the
+        // other boards, so the rows have to be made again when boards move, come, go or are
+        // relabelled.
+        const std::string& title = titles[b];
         const std::string uuid = board.id().toString();
         rows.push_back({"sw-solo-" + uuid, MIDIMap::BoardSolo{board.id()}, title + dot + "Solo"});
         rows.push_back({"sw-aud-" + uuid, MIDIMap::BoardAudible{board.id()}, title + dot + "Audible"});
         rows.push_back({"sw-byp-" + uuid, MIDIMap::BoardBypass{board.id()}, title + dot + "Bypass"});
-        for (const std::shared_ptr<Pedal>& pedal : board.pedals()) {
-            const std::string prefix = title + dot + pedal->displayName() + dot;
+        const std::vector<std::string> names = sheetPedalNames(board);
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            const std::shared_ptr<Pedal>& pedal = board.pedals()[p];
+            const std::string prefix = title + dot + names[p] + dot;
             const std::string pedalUuid = pedal->id().toString();
             rows.push_back({"sw-pb-" + pedalUuid, MIDIMap::PedalBypass{pedal->id()}, prefix + "Bypass"});
             // Pedals without the transport interface give null here and get no transport row; the
@@ -92,11 +144,19 @@
 std::vector<CCRowModel> ccRows(const std::vector<std::shared_ptr<PedalBoard>>& boards) {
     // The rig's volume is offered even with no boards, so the list is never empty.
     std::vector<CCRowModel> rows{{"cc-rigvol", MIDIMap::RigVolume{}, std::string("Rig") + dot + "Volume"}};
+    const std::vector<std::string> titles = sheetBoardTitles(boards);
+    const std::set<std::string> shared = namesOnSeveralBoards(boards);
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const PedalBoard& board = *boards[b];
         rows.push_back({"cc-blvl-" + board.id().toString(), MIDIMap::BoardLevel{board.id(), std::nullopt},
-                        boardTitle(board.label(), static_cast<int>(b)) + dot + "Level"});
-        for (const std::shared_ptr<Pedal>& pedal : board.pedals()) {
+                        titles[b] + dot + "Level"});
+        const std::vector<std::string> names = sheetPedalNames(board);
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            const std::shared_ptr<Pedal>& pedal = board.pedals()[p];
+            // The board is named only where the pedal's name alone would not tell which one is
+            // meant, and then on every board that has such a pedal.
+            const std::string place = shared.contains(pedal->displayName()) ? titles[b] + dot : std::string();
+            const std::string prefix = place + names[p] + dot;
             const std::vector<PedalControl> controls = pedal->ccMappableControls();
             const std::string uuid = pedal->id().toString();
             // The position in ccMappableControls() is both the end of the id and the control's
@@ -104,7 +164,7 @@
             for (std::size_t i = 0; i < controls.size(); ++i)
                 rows.push_back({"cc-" + uuid + "-" + std::to_string(i),
                                 MIDIMap::PedalControl{pedal->id(), static_cast<std::int64_t>(i), std::nullopt, std::nullopt},
-                                pedal->displayName() + dot + controls[i].label});
+                                prefix + controls[i].label});
         }
     }
     return rows;
